When VARNEK_WEB_HOST is refused, the message names the problem and the accepted forms, but the operator has to work out the corrected value alone. Often the value already contains a good host: a pasted address with "http://" in front or a slash at the end, or an IPv6 address without its brackets. In these cases the message should also propose the corrected host, ready to copy. It should propose nothing when an unbracketed IPv6 address can be read both with and without a port. The set of accepted values and the stated reasons stay as they are.

BadWebHostMessage builds one sentence from the escaped value and the result of WebHostProblem, then adds a fixed text about what the setting takes. That text is the same for every refused value. An operator who sets "http://games.example.net/" gets the value back, a reason and the general examples, although the host they want is already inside what they typed. The launcher prints this message to stderr, and the configure-time check writes it to stdout, so it is probably the only guidance the operator sees at that moment.

One option is to make the parser lenient and accept such values. I decide against it, because the header promises that a web host has no scheme and no path, and existing tests probably pin those refusals. Another option is to put the proposal into WebHostProblem. That function returns just the reason, and the tests search its result for known texts, so I leave it alone. BadWebHostMessage is the text written for the operator, and the proposal belongs there.

The proposal must itself be a valid setting, or the operator gets refused twice. So SuggestWebHost only rewrites the text and lets Parse judge the result. The comment at the top of the file says that the output counts only when Parse returns nullptr, which means that a refused attempt may leave something behind in the string. CanonicalOrEmpty therefore gives each attempt its own string and returns an empty one on refusal. An accepted attempt comes back in canonical form, so "HTTP://Games.Example.NET/" leads to "games.example.net".

The first rewrite takes off a leading "http://" in any letter case and then at most one trailing slash. Only the http scheme is removed. The header gives port 80, the default of http, as the port that is left out, so dropping "https://" would quietly point the operator at a different port. I also keep any longer path: "games.example.net/play" gets no proposal, because the path may matter to whoever wrote it, and removing it would hide that the setting cannot express it.

The second case is an IPv6 address without brackets, and here a careless proposal can mislead. The value "::1:8808" is a valid IPv6 address whose last group is 8808, but it is just as likely that somebody means port 8808 on "::1". I try both readings, one with brackets around the whole text and one with brackets around the part before the last colon. A proposal is made only when exactly one of them is accepted. If both are, the existing example "[::1]:8808" in the closing text still shows the operator how to write a port.

Trying both readings also settles values that look ambiguous but are not. In "::1:18080" the last group would have five digits, which no IPv6 group can have, so only the port reading survives and the proposal is "[::1]:18080". In "2001:db8::1" the part before the last colon is "2001:db8:", which is not an address, so only the whole text survives and the proposal is "[2001:db8::1]". A text without any colon cannot be an IPv6 address, so SuggestWebHost stops there.

For "http://games.example.net/" the present message goes straight from the reason to ". It takes a host name, an IPv4 address or a bracketed IPv6 address". With the new lines, the reason ends with its full stop, then comes Did you mean "games.example.net"? and the same closing text follows. For "::1:8808" nothing comes between the reason and the closing text, so that message is the same as today.

I place the proposal between the reason and the closing text, so that the message still begins and ends as it does now. It stays on one line, as the header requires. The proposed host is printable ASCII, because Parse has accepted it, so it needs no escaping of its own. When there is no proposal, strHint is empty and the pieces join into exactly the present text.

BadWebHostMessage is meant for refused values, yet the fuzz target probably also calls it with valid ones. For a valid host strProblem is empty, and I skip SuggestWebHost in that case, because asking whether the operator means the value they already have makes no sense. The comment above the function currently mentions only the empty reason, so it has to cover the missing proposal too.

Tests should pin the proposals for the scheme in mixed case, for the single trailing slash, and for the bare addresses "2001:db8::1" and "::1:18080". They should also pin that "::1:8808", "https://games.example.net" and "games.example.net/play" get none. A useful property for the fuzz target would be that any proposed host is accepted by ParseWebHost and comes back unchanged, since canonical text should parse to itself.

@@ -4,7 +4,8 @@
  * bytes and URL parts first, then splits host from port and hands them to ParseName or
  * CanonicalIpv6 and to ParsePort. These build the result piece by piece in one output string. A
  * problem travels back as a pointer to a string literal, with nullptr for success, and the output
- * counts only in that case.
+ * counts only in that case. For a refused value, BadWebHostMessage also proposes a corrected host
+ * when SuggestWebHost finds one; every proposal has itself passed Parse.
  */
 #include "app/WebHostParser.h"
 
@@ -26,6 +27,17 @@
 bool IsAlpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// True when `str` begins with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool StartsWithNoCase(std::string_view str, std::string_view prefix)
+{
+    if (str.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (Lower(str[i]) != prefix[i])
+            return false;
+    return true;
+}
 
 bool AllDigits(std::string_view str)
 {
@@ -221,6 +233,41 @@
     return ParsePort(rest.substr(1), out);
 }
 
+// The canonical form of `value`, or "" when Parse refuses it. A refused value can leave part of a
+// host in the output, so each attempt gets a string of its own.
+std::string CanonicalOrEmpty(std::string_view value)
+{
+    std::string str;
+    return Parse(value, str) == nullptr ? str : std::string();
+}
+
+// The web host probably meant by the refused `value`, in canonical form, or "" when there is none
+// to propose.
+std::string SuggestWebHost(std::string_view value)
+{
+    // Only http goes: its default port is the one a web host leaves out, while that of https is not.
+    constexpr std::string_view kScheme = "http://";
+    if (StartsWithNoCase(value, kScheme))
+        value.remove_prefix(kScheme.size());
+    if (!value.empty() && value.back() == '/')
+        value.remove_suffix(1);
+    const std::string strHost = CanonicalOrEmpty(value);
+    if (!strHost.empty())
+        return strHost;
+
+    // What remains is an IPv6 address without brackets, alone or with a port after its last colon.
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos)
+        return "";
+    const std::string strAlone = CanonicalOrEmpty("[" + std::string(value) + "]");
+    const std::string strWithPort =
+        CanonicalOrEmpty("[" + std::string(value.substr(0, colon)) + "]" + std::string(value.substr(colon)));
+    // "::1:8808" can be read both ways, and a guess could name the wrong host.
+    if (!strAlone.empty() && !strWithPort.empty())
+        return "";
+    return strAlone.empty() ? strWithPort : strAlone;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ParseWebHost(std::string_view value)
@@ -241,7 +288,7 @@
 }
 
 // Meant for a value that Parse refuses; for a valid host the reason in the sentence would be
-// empty.
+// empty, and no other host is proposed.
 std::string BadWebHostMessage(std::string_view value)
 {
     std::string strShown;
@@ -274,7 +321,14 @@
             }
         }
     }
-    return "the setting VARNEK_WEB_HOST is \"" + strShown + "\", which is not a web host: " + WebHostProblem(value) +
-           ". It takes a host name, an IPv4 address or a bracketed IPv6 address, with an optional port "
+    const std::string strProblem = WebHostProblem(value);
+    std::string strHint;
+    if (!strProblem.empty()) {
+        const std::string strHost = SuggestWebHost(value);
+        if (!strHost.empty())
+            strHint = " Did you mean \"" + strHost + "\"?";
+    }
+    return "the setting VARNEK_WEB_HOST is \"" + strShown + "\", which is not a web host: " + strProblem + "." + strHint +
+           " It takes a host name, an IPv4 address or a bracketed IPv6 address, with an optional port "
            "from 1 to 65535, for example games.example.net:8080 or [::1]:8808.";
 }
